The progress reporter's tests waste processor time while they wait. Three waits for the render-count thread call yield in a loop, which keeps a core busy beside the thread under test and never ends if that thread gets stuck. The concurrent byte-counter test stores all 8000 updates under one mutex, so its eight workers queue in the test's own hook instead of pressing on the counter. The waits should sleep until the thread gets there and fail after a generous bound, and the workers should share no lock in the hook. Every present check must keep its strength.

I start with the waits on the render-count thread. `GateSleeper` counts each call of `sleep_for` in `waits_`, and the tests read that number through `waits()`. They do so in the form `while (sleeper.waits() < 3) std::this_thread::yield();`. Each turn of that loop locks `mutex_`, reads an int, unlocks and yields. On a machine with a free core, `yield` returns almost at once, so the loop runs at full speed until the number is reached.

The cost falls on the code under test as well. The spinning thread takes the same `mutex_` that `sleep_for` needs to count a wait, and on a machine with few cores it competes for processor time with the thread it is waiting for. When many tests run in parallel, several loops like this can take cores from tests that have real work to do.

These loops also have no end. If a fault in the reporter stops the thread before its third wait, the test spins until something outside kills it, and nothing says which wait was missing. The wait on `changed` in the first render-count test sleeps properly, but it has no limit either.

The cure for the spinning is already half there, because `sleep_for` changes `waits_` under `mutex_`. I add a condition variable, `begun_`, which `sleep_for` notifies right after the increment, and a member `await_waits(n)` that blocks on it until `waits_ >= n`. Since the count changes under the same mutex that the predicate is checked under, no wake-up can be lost: either the waiter sees the new number before it sleeps, or it is already asleep when the notification comes.

`await_waits` returns the number of waits begun rather than a bool. A test then writes `ASSERT_EQ(sleeper.await_waits(3), 3)`, and a failure prints the number that was reached. Equality is right here, and it says a little more than the old `< 3` loop. A sleeper with two free waits holds its caller in the third, so the count cannot pass 3 before the stop.

Take the first render-count test, where the sleeper is built with 2 free waits. Today the test first sleeps on `changed` until `hooked` holds two entries, and then spins while `waits()` gives 2, until it gives 3. With the new lines it makes one call, which sleeps through waits 1 and 2 and returns 3 when the held wait begins. If the thread ended after its first wait, the present code would block forever, whereas the new call returns 1 once the bound runs out and the assertion reports 1 against 3.

That example also shows that the wait on `changed` is redundant. A wait is counted before it begins, so the start of the third one means that the work after the first two is over, including the calls of the hook. The test for the all-complete case already relies on exactly this reasoning with its fourth wait. I therefore drop the `changed` block and keep `ASSERT_EQ(hooked.size(), 2u)` after `stop_renders()`, which is the check that really matters. With no waiter left, the `changed` member and the `notify_all` in the fixture's hook have no purpose, so they go too, and the comment above `SetUp` has to stop promising a wake-up.

For the bound I take 30 seconds multiplied by `test::kSanitizedSlowdown`, which the test support provides for this very purpose and which is 5 in a sanitizer build. The bound is only reached when something is broken, so its size costs nothing in a passing run. A tight bound would trade a hang for a test that fails now and then on a loaded machine, which is worse. After a failed `ASSERT_EQ` the test returns early, and that is safe: the reporter is declared after its sleeper, so it is destroyed first, and its destructor stops and joins the thread.

The gate inside `sleep_for` keeps its own local `condition_variable_any`. I considered waiting on one shared variable for both directions, but the gate needs the overload that takes a stop token, and its predicate is deliberately never true. Keeping them apart means that a notification on `begun_` never wakes the held thread for nothing. The gate still releases `mutex_` while it waits, and this is what allows `await_waits` to wake up and read the count.

The second cost is in the byte-counter test. Its eight workers make 8000 calls, and each one goes through the fixture's hook, which locks `mutex`, copies a whole `Json` object into `hooked` and notifies. The copy happens with the lock held, and so does any growth of the vector. The workers are meant to meet in the counter, yet they probably spend much of their time queueing for the test's own mutex, which also spaces out the very calls that ought to collide.

The two checks at the end need only the number of calls and the highest `bytes_done`, so I install a hook for this part that keeps those two values in atomics. Merely reserving space in `hooked`, or copying before taking the lock, would shorten the critical section but would still store 8000 objects and still send every worker through one mutex. I set the hook where `hooked.clear()` stands now, after the counter has been made, so that the two values cover the same calls that the cleared vector covered. The reporter holds a reference to the configuration, so it picks up the new hook, and no worker has started at that point.

The maximum needs a compare-exchange loop, because a plain load and store could overwrite a higher sum with a lower one. Suppose `highest` is 56, one worker brings 63 and another 70. If 70 is stored first, the exchange of the worker with 63 fails, `seen` becomes 70, and the loop ends without a store. In the other order 63 is stored and then replaced by 70. Either way the result is 70, just as a scan over stored entries with 63 and 70 in any order gives 70 today.

The final expectations stay as strict as they are: `highest` must be 56000, `calls` must be 8000, and `shared->done()` is still checked just before them. Reading `bytes_done` comes before `++calls` on purpose. The reporter ignores a hook that throws, so a value of the wrong type would leave `calls` short of 8000 and fail the test, instead of passing unnoticed. The workers are joined at the end of their block, so both atomics hold their final values when they are read.

What the tests should pin down is thus unchanged in substance: two identical updates for the incomplete output, no update when all outputs are complete, one update without a code, and no lost bytes or calls under eight threads. Beyond that, each wait for the render-count thread now checks the exact number of waits begun. I add `<atomic>` and `<chrono>` to the includes, since the file now names atomics and a chrono constant of its own. Nothing outside the tests is affected.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -294,17 +296,15 @@
 
 class Reporter : public NodeServer {
 protected:
-    // The hook can run on the render-count thread or on a counter's workers, so it records under
-    // the mutex and wakes a test that waits for a number of calls. It captures the fixture, so
-    // copies of cfg still record here; reporters are locals of a test and end before the fixture
-    // does.
+    // The hook can run on the render-count thread, so it records under the mutex. It captures the
+    // fixture, so copies of cfg still record here; reporters are locals of a test and end before
+    // the fixture does. A test whose workers call the hook thousands of times sets a lighter one.
     void SetUp() override {
         NodeServer::SetUp();
         cfg = config();
         cfg.on_progress = [this](const Json& p) {
             std::lock_guard lock(mutex);
             hooked.push_back(p);
-            changed.notify_all();
         };
     }
     // No sleeper is set, so a reporter built with these options really waits between render
@@ -318,7 +318,6 @@
     NodeConfig cfg;
     test::FakeClock clock;
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<Json> hooked;
 };
 
@@ -433,10 +432,23 @@
     cfg.report_to_varnex = false;  // the hook alone: quick, and every call counted
     ProgressReporter quiet(cfg, "DAY03", options());
     auto shared = quiet.bytes_counter("vistello", 8 * 1000 * 7);
-    hooked.clear();
+    // From here on the hook keeps only what is checked below, in two atomics. Recording all 8000
+    // updates under the fixture's mutex would make the workers queue in the hook, when they are
+    // here to meet in the counter.
+    std::atomic<std::int64_t> highest{0};
+    std::atomic<std::size_t> calls{0};
+    cfg.on_progress = [&](const Json& p) {
+        const auto bytes = p["bytes_done"].get<std::int64_t>();
+        std::int64_t seen = highest.load();
+        // A failed exchange puts the present value into seen, so a lower sum never replaces a
+        // higher one.
+        while (seen < bytes && !highest.compare_exchange_weak(seen, bytes)) {
+        }
+        // Counted last: a value that cannot be read throws above and leaves the count short.
+        ++calls;
+    };
     {
-        // The jthreads join when this block ends. After it no thread writes to hooked, so the
-        // checks below read it without the mutex.
+        // The jthreads join when this block ends, so the checks below read the final values.
         std::vector<std::jthread> workers;
         for (int t = 0; t < 8; ++t)
             workers.emplace_back([&] {
@@ -445,24 +457,26 @@
             });
     }
     EXPECT_EQ(shared->done(), 56000u);
-    std::int64_t highest = 0;
     // The highest value is taken instead of the last: calls from eight threads can reach the hook
-    // out of order, so the entry with the full 56000 need not be the final one.
-    for (const Json& h : hooked) highest = std::max(highest, h["bytes_done"].get<std::int64_t>());
-    EXPECT_EQ(highest, 56000);
-    EXPECT_EQ(hooked.size(), 8000u);
+    // out of order, so the call with the full 56000 need not be the final one.
+    EXPECT_EQ(highest.load(), 56000);
+    EXPECT_EQ(calls.load(), 8000u);
 }
 
 // Returns at once for the first `free` waits (moving the clock), then waits until stopped.
 class GateSleeper final : public base::Sleeper {
 public:
     GateSleeper(test::FakeClock& clock, int free) : clock_(clock), free_(free) {}
+    // How long await_waits blocks at most. Only a broken reporter reaches it, so it is generous.
+    static constexpr std::chrono::seconds BOUND{30 * test::kSanitizedSlowdown};
+
     // True means the time passed, false that the stop ended the wait. The wait is counted before
-    // it begins, so when waits() reaches n, the caller has finished its work after the first n - 1
-    // waits.
+    // it begins, so when the count reaches n, the caller has finished its work after the first
+    // n - 1 waits.
     bool sleep_for(std::chrono::microseconds d, std::stop_token stop) override {
         std::unique_lock lock(mutex_);
         ++waits_;
+        begun_.notify_all();
         if (free_ > 0) {
             --free_;
             clock_.advance(d);
@@ -470,18 +484,23 @@
         }
         std::condition_variable_any cv;
         // The predicate is never true and nobody notifies, so only the stop token ends this. The
-        // wait releases the mutex meanwhile, which lets the test's thread keep calling waits().
+        // wait releases the mutex meanwhile, which lets await_waits wake up and read the count.
         cv.wait(lock, stop, [] { return false; });
         return false;
     }
-    int waits() {
-        std::lock_guard lock(mutex_);
+    // Sleeps until the n-th wait has been counted and gives the count, which is below n only when
+    // BOUND ran out. The count stops at one more than the free waits, since that wait holds the
+    // caller, so a test can expect it exactly.
+    int await_waits(int n) {
+        std::unique_lock lock(mutex_);
+        begun_.wait_for(lock, BOUND, [&] { return waits_ >= n; });
         return waits_;
     }
 
 private:
     test::FakeClock& clock_;
     std::mutex mutex_;
+    std::condition_variable begun_;  // notified at each new wait
     int free_;
     int waits_ = 0;
 };
@@ -503,14 +522,9 @@
     GateSleeper sleeper(clock, 2);
     ProgressReporter r(cfg, "DAY03", {.clock = &clock, .sleeper = &sleeper, .runner = no_resolve});
     r.watch_renders(order, out, 26);
-    {
-        // The wait releases the mutex that the hook needs to record a call; holding it throughout
-        // would block the counting thread.
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return hooked.size() >= 2; });
-    }
-    // Both counts seen; the third wait only ends by the stop.
-    while (sleeper.waits() < 3) std::this_thread::yield();
+    // The third wait begins once both counts have gone through the hook, and only the stop ends
+    // it.
+    ASSERT_EQ(sleeper.await_waits(3), 3);
     // The thread has ended once this returns, so hooked can be read below without the lock.
     r.stop_renders();
     ASSERT_EQ(hooked.size(), 2u);
@@ -526,7 +540,7 @@
     GateSleeper again(clock, 3);
     ProgressReporter done(cfg, "DAY03", {.clock = &clock, .sleeper = &again, .runner = no_resolve});
     done.watch_renders(order, out, 26);
-    while (again.waits() < 4) std::this_thread::yield();
+    ASSERT_EQ(again.await_waits(4), 4);
     done.stop_renders();
     EXPECT_TRUE(hooked.empty());
 }
@@ -541,7 +555,7 @@
     // call.
     r.watch_renders(Json{{"shoot_day", "DAY 03"}, {"outputs", {{{"label", "Editorial"}}, {{"label", "../x"}}}}}, out,
                     3);
-    while (sleeper.waits() < 2) std::this_thread::yield();
+    ASSERT_EQ(sleeper.await_waits(2), 2);
     r.stop_renders();
     ASSERT_EQ(hooked.size(), 1u);
     EXPECT_EQ(hooked[0], Json({{"phase", "render"}, {"output", "Editorial"}, {"done", 1}, {"total", 3}}));
